Moving the buffer row clears a pending fetch abort. GetSelected puts the abort back, but SetSelected, InvalidateBookmark, InvalidateRowNum and InvalidateCalculatedFields do not. ValidateRows puts back only an abort that arrives during its own run. Marking or revalidating a row can therefore silently cancel an abort the user asked for. InvalidateCalculatedFields also leaves the buffer row on the last row it recomputed, so BufferFields shows another row than before the call.

These calls should leave a fetch abort pending if it was pending before or arrived meanwhile. InvalidateCalculatedFields should also return the buffer row to where it stood.

The comment in GetSelected states the rule behind this problem: moving the buffer row clears a pending fetch abort, so the abort has to be put back afterwards. GetSelected follows that rule by remembering FFetchingAborted and setting it again on scope exit. The other routines here that move the buffer row for their own work do not follow it, or follow only part of it. None of these calls is a request to resume fetching, so none of them should withdraw an abort.

SetSelected reaches the row through NodeAtRowNum, exactly as GetSelected does, but without any protection. Suppose the current row is 1, the buffer row is 2 and an abort is pending. GetSelected(4) moves the buffer row to 4 and leaves FFetchingAborted true. SetSelected(4, true) makes the same move and leaves the flag cleared. The grid's key handling calls SetSelected(N, !GetSelected(N)), and it escapes only because GetSelected has already brought the buffer row to N, so the second call has nothing to move.

ValidateRows has the opposite half of the protection. It records FFetchingAbortedGen before its moves and raises the flag at the end if the counter has changed. That catches an abort made while it reads, but not one that was already pending. With the counter at 4 before and after the call and the flag true on entry, the comparison finds 4 equal to 4, so nothing restores the flag that the moves cleared. InvalidateBookmark and InvalidateRowNum have neither half, and InvalidateCalculatedFields moves once per buffered row with no protection either.

I want one rule that covers both halves: after the work, the flag is true if it was true before or if the abort counter moved meanwhile. I put that in KeepFetchAbort, a small helper in the anonymous namespace that returns an OnScopeExit guard. A member function would need a declaration in the class header, and a free helper that takes the two members by reference does not. I make it a template over both types because I would rather not assume how the two members are declared; this file only reads them as a bool and an Integer.

For selection, the guard belongs in NodeAtRowNum rather than in each caller. That function is where the buffer row moves, so SetSelected and GetSelected are both covered and the local guard in GetSelected becomes redundant. The node pointer is computed before the guard runs, so the returned value is not affected. It also means that SetSelected settles the flag before it sends its link event and calls FOnRowSelectedChanged. If a handler deliberately starts a new fetch and that clears the abort, nothing sets it again behind the handler's back.

The same concern decides the scope in InvalidateBookmark. A guard over the whole function would outlive ProcessLinkEvent(setInvalidateRows, Row) and could overrule what a control does in response. I therefore close the guarded block before that event. I include SysMoveBy(0) in the block, because it is a reload of the current row rather than a move the user made, and whether it clears the flag as well is something I would still have to check. Guarding it does no harm if it does not.

In InvalidateRowNum the guard lives inside the existing FNodeList block, so the flag is back before the inherited InvalidateRowNum runs. I leave the buffer row on ARowNum there, as it is today. The call names a single row, and the inherited step or its callers probably find the buffer row on it, so moving it back would be a separate decision.

InvalidateCalculatedFields is different, because no caller can have asked for the row it ends on. With five buffered rows, a beginning at 0, an end at 6 and the buffer row on 2, the loop visits 1 to 5 and leaves the buffer row on 5. Code that was reading BufferFields for row 2 then gets row 5 without having moved. After the change the buffer row is on 2 again. The recomputed record has been stored through PutRecord by then, so the move back should bring the new calculated values into the buffer row.

For the way back I use the pattern ValidateRows already has: return to the beginning if the buffer row stood there, to the end if it stood there, and otherwise to the saved row number unless the row state was rsNone. An unpositioned buffer row is thus not sent to a meaningless number. I take this state only when there is at least one row between the two ends, because with no rows the present loop never touches GetBufferFields and I do not want to introduce that call. The position guard is declared after the abort guard, so it runs first, and the flag is settled after the last move. Both run before setInvalidateRows is sent.

ValidateRows keeps its own restoring lambda and loses only the counter comparison, which the helper now makes. The helper is declared before Back, so it still acts after the buffer row has returned and after NodeListEndBusy. An abort made during the reads ends up pending as it does today, and one pending on entry now does too. The two early returns of false that come after the first moves pass through the same guards.

I do not skip the moves while an abort is pending. That would make ValidateRows return different results and leave rows unmarked or uncalculated, which is a larger change in behaviour than anyone needs. The work is done as before, and only the state left behind differs.

A test should raise an abort, call each of these routines with a row other than the buffer row, and check that the abort is still pending. The same calls without an abort must leave none behind. For ValidateRows, both an abort on entry and one during a read are worth pinning down. For InvalidateCalculatedFields, the buffer row should be checked on a middle row, at the beginning and at the end, together with the new calculated value in the row it returns to.

@@ -53,11 +53,26 @@
          (HasRF(N->RowFlags, rfFiltered) && L.Filtered());
 }
 
+// Moving the buffer row clears a pending fetch abort. A call that moves it only for its own work
+// holds this guard over its moves: an abort pending before them, or made while they ran (its
+// count, Gen, went on), is pending afterwards. The guard ends before events are sent, so that a
+// handler which starts a fetch of its own is not overruled.
+template <class TFlag, class TGen>
+[[nodiscard]] auto KeepFetchAbort(TFlag& Aborted, const TGen& Gen) {
+  const bool WasAborted = Aborted;
+  const Integer GenBefore = Gen;
+  return OnScopeExit([&Aborted, &Gen, WasAborted, GenBefore] {
+    if (WasAborted || Gen != GenBefore) Aborted = true;
+  });
+}
+
 }  // namespace
 
 // ---- Selection ------------------------------------------------------------------------------------
 
 TDA_Node* TDA_BDataset::NodeAtRowNum(Integer ARowNum) {
+  // Asking for a row's node is no request to fetch on: a pending abort stays.
+  auto KeepAbort = KeepFetchAbort(FFetchingAborted, FFetchingAbortedGen);
   if (ARowNum == GetRowNum()) return CurrentNode();
   if (GetBufferRowNum() != ARowNum) SetBufferRowNum(ARowNum);
   // A row number the buffer does not reach names no row.
@@ -74,11 +89,6 @@
 
 bool TDA_BDataset::GetSelected(Integer ARowNum) {
   if (!FNodeList || ARowNum <= GetBofRowNum()) return false;
-  // Moving the buffer row clears a pending fetch abort: it is put back afterwards.
-  const bool WasAborted = FFetchingAborted;
-  auto Back = OnScopeExit([&] {
-    if (WasAborted) FFetchingAborted = true;
-  });
   TDA_Node* N = NodeAtRowNum(ARowNum);
   return N && HasRF(N->RowFlags, rfSelected);
 }
@@ -228,10 +238,14 @@
   // they are, not as a bad bookmark.
   if (Ref.Pos != StoredNodePos && Ref.Pos != InvalidNodePos) {
     const Integer Row = FNodeList->GetRowNum(Ref);
-    if (Row == GetRowNum() && !GetNeedToPost()) SysMoveBy(0);
-    if (Row == GetBufferRowNum()) {
-      SetBufferRowNum(GetBofRowNum());
-      SetBufferRowNum(Row);
+    {
+      // The reload moves away from the row and back; a pending abort outlives it.
+      auto KeepAbort = KeepFetchAbort(FFetchingAborted, FFetchingAbortedGen);
+      if (Row == GetRowNum() && !GetNeedToPost()) SysMoveBy(0);
+      if (Row == GetBufferRowNum()) {
+        SetBufferRowNum(GetBofRowNum());
+        SetBufferRowNum(Row);
+      }
     }
     ProcessLinkEvent(setInvalidateRows, Row);
   }
@@ -240,6 +254,7 @@
 
 void TDA_BDataset::InvalidateRowNum(Integer ARowNum) {
   if (FNodeList) {
+    auto KeepAbort = KeepFetchAbort(FFetchingAborted, FFetchingAbortedGen);
     SetBufferRowNum(ARowNum);
     if (GetBufferRowNum() == ARowNum)
       if (TDA_Node* N = BufferNode(); N && !NeverInvalidated(N))
@@ -258,13 +273,29 @@
 }
 
 void TDA_BDataset::InvalidateCalculatedFields() {
-  for (Integer R = GetBofRowNum() + 1; R < GetEofRowNum(); ++R) {
-    SetBufferRowNum(R);
-    if (GetBufferRowNum() != R) break;
-    if (R == GetRowNum() && GetNeedToPost()) continue;
-    TDA_Row* B = GetBufferFields();
-    B->CalculateFields();
-    if (TDA_Node* N = BufferNode()) PutRecord(N, B->PSQLDA(), B->RowBuffer(), rbtNewRec);
+  if (GetBofRowNum() + 1 < GetEofRowNum()) {
+    auto KeepAbort = KeepFetchAbort(FFetchingAborted, FFetchingAbortedGen);
+    // The buffer row goes through every row and then back to where it stood, as in ValidateRows:
+    // left on the last row, BufferFields showed another row than before the call.
+    const TDA_RowState SavedState = GetBufferFields()->RowState();
+    const bool AtBof = GetBufferBof(), AtEof = GetBufferEof();
+    const Integer SavedRow = GetBufferRowNum();
+    auto Back = OnScopeExit([&] {
+      if (AtBof)
+        SetBufferRowNum(GetBofRowNum());
+      else if (AtEof)
+        SetBufferRowNum(GetEofRowNum());
+      else if (SavedState != rsNone)
+        SetBufferRowNum(SavedRow);
+    });
+    for (Integer R = GetBofRowNum() + 1; R < GetEofRowNum(); ++R) {
+      SetBufferRowNum(R);
+      if (GetBufferRowNum() != R) break;
+      if (R == GetRowNum() && GetNeedToPost()) continue;
+      TDA_Row* B = GetBufferFields();
+      B->CalculateFields();
+      if (TDA_Node* N = BufferNode()) PutRecord(N, B->PSQLDA(), B->RowBuffer(), rbtNewRec);
+    }
   }
   // The current row is recomputed too: the controls that show it read Fields, which the buffer
   // row does not reach, so they kept the old values after the repaint below. A row being edited
@@ -295,7 +326,8 @@
   const TDA_RowState SavedState = B->RowState();
   const bool AtBof = GetBufferBof(), AtEof = GetBufferEof();
   const Integer SavedRow = GetBufferRowNum();
-  const Integer Gen = FFetchingAbortedGen;
+  // Declared before Back, so that it acts after the buffer row has gone back.
+  auto KeepAbort = KeepFetchAbort(FFetchingAborted, FFetchingAbortedGen);
   bool Busy = false;
   auto Back = OnScopeExit([&] {
     if (AtBof)
@@ -305,7 +337,6 @@
     else if (SavedState != rsNone)
       SetBufferRowNum(SavedRow);
     if (Busy) NodeListEndBusy(FNodeList.get());
-    if (FFetchingAbortedGen != Gen) FFetchingAborted = true;
   });
   Integer Last = Finish;
   if (GetBufferHasEof() && Last > GetEofRowNum() - 1) Last = GetEofRowNum() - 1;
